The Markdown preview test for links replaces the process-wide link opener and puts the former one back only in its last statement. If a fatal check fails earlier, the replacement stays installed and refers to a list that no longer exists, so a later test in the same process that opens a link can crash or fail for no reason of its own. The former opener should be back however the test ends. The test should also stop when a link it wants to click is missing from the page, instead of carrying on without that click.

The link test declares a local list, `LOpened`, and calls `SetLinkOpener` with a lambda that captures the list by reference. The opener that was in place before is kept in `LFormer`. The last statement of the test, `SetLinkOpener(LFormer)`, restores it. The opener belongs to the whole process, so restoring it is what keeps this test separate from the ones that run after it.

The restore is only reached when every fatal check before it holds. A failed `ASSERT_*` in googletest returns from the function that contains it. There are three such checks between the replacement and the restore: the one that the viewer is not null, the one that `LOpened.size()` is 1, and the wait for the third tab. If any of them fails, the function returns, `LOpened` is destroyed, and the lambda stays installed with a dangling reference.

Suppose the page is rendered so that the text "c" cannot be found. `LClick` reports the failure and returns without clicking, `LOpened.size()` is 0, and `ASSERT_EQ(LOpened.size(), 1)` ends the test. From then on, the next web link opened in the same process appends to a destroyed `QList<QUrl>`, which is undefined behaviour. One honest failure may then appear as a crash in a test that has nothing wrong with it, and that is the expensive kind to track down.

There is a smaller fault in the same test. The `ASSERT_FALSE` inside `LClick` returns from the lambda only, not from the test. If "a" is missing, no click takes place, yet the test goes on, and the check that nothing was opened holds for a link that was never pressed. The failure is still recorded, but the checks after it no longer say anything about that link.

I want the restore tied to scope exit, so I put the replacement into a small class, `TLinkRecorder`. Its constructor installs an opener that records each address, its member `FFormer` holds what `SetLinkOpener` returned, and its destructor passes `FFormer` back. A return from a failed check runs the destructor just as the normal end of the test does. The test support code already uses this shape for message dialogs, where `TMessageDialogAnswerer` answers questions while it lives, so the idea is familiar here.

The recorded list becomes the public member `Opened` of the same object. This matters as much as the restore, because the opener and the list it writes to now have the same lifetime. `Opened` is declared before `FFormer`, so it is fully constructed when the lambda is installed, and it is still alive while the destructor body puts the former opener back. The lambda captures `this`, so a copy of the recorder would be wrong, and I delete the copy constructor and the copy assignment.

I considered moving the restore ahead of the fatal checks. That does not work in this test, because the checks stand between clicks: the third link has to be judged before the fourth is pressed, and the opener must stay replaced throughout. Another way is to restore in the fixture's `TearDown`. That would repair the opener, but the local list would still be gone for the time between the return and the teardown, and every test on that fixture would carry a duty that only one of them needs.

For the clicks I keep `LClick` as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The macro looks for a fatal failure raised inside the statement and returns from the test when there is one. This adds more places where the test can leave early, so it only makes sense together with the recorder. With the former arrangement, each of these returns would have left the replaced opener behind as well.

Going through the same inputs again: when "c" is missing, the wrapped call ends the test right there, the recorder's destructor runs, and the former opener is in place before the next test starts. When "a" is missing, the test stops at that click and does not go on to claim that the link opened nothing. When all four texts are found, the `file:` and `javascript:` links leave `Opened` empty, the `https` link gives it exactly one entry, and the fourth link brings the page count to 3. Those are the same expectations as before.

The recorder must not be declared `const` in the test, although it looks like a candidate. Its lambda changes `Opened` through the captured `this`, and changing a member of a `const` object is undefined behaviour. The recorder is also the first local in the test, so it is destroyed last, after every other local that might refer to it.

The restore deserves a check of its own, because the link test passes whether or not the opener comes back. Two nested recorders show it without provoking a failure. While the inner one lives, an opened address must reach the inner list and leave the outer one empty. After its scope ends, the next address must reach the outer list. If the destructor did not restore, the second address would never arrive in the outer recorder.

To open an address in that test I use only what `SetLinkOpener` already gives, namely the former opener as its return value. A short lambda sets a dummy opener, receives the one in place, puts that one straight back and then calls it. This relies on `TLinkOpener` being callable with a `QUrl`, which follows from the lambdas it is built from. The two addresses are plain file names, and the recorder only stores them, so nothing is really opened.

@@ -178,6 +178,31 @@
   return !AViewer.document()->resource(QTextDocument::ImageResource, QUrl(AUrl)).isNull();
 }
 
+// Records the links opened while it lives, instead of opening them, and puts the former link
+// opener back when it goes, also when a failed check ends the test early.
+class TLinkRecorder
+{
+public:
+  TLinkRecorder()
+      : FFormer(SetLinkOpener(
+            [this](const QUrl& AUrl)
+            {
+              Opened.append(AUrl);
+              return true;
+            }))
+  {
+  }
+  ~TLinkRecorder() { SetLinkOpener(FFormer); }
+  TLinkRecorder(const TLinkRecorder&) = delete;
+  TLinkRecorder& operator=(const TLinkRecorder&) = delete;
+
+  // The addresses in the order they were opened.
+  QList<QUrl> Opened;
+
+private:
+  const TLinkOpener FFormer;
+};
+
 // The local server's answers: over TLS, which an emulator computes slowly.
 int AnswerWait()
 {
@@ -622,21 +647,17 @@
 
 TEST_F(MarkdownPreviewTabTest, LinksOpenOnlyWebAddressesOrDocumentsBesideIt)
 {
-  QList<QUrl> LOpened;
-  // The link opener is replaced with one that records each URL. The file: and javascript: links
+  // The recorder stands in for the link opener until the test ends. The file: and javascript: links
   // must open nothing and add no tab. The https link goes to the opener, and other.txt, a name
   // next to the document, opens as a new tab.
-  const TLinkOpener LFormer = SetLinkOpener(
-      [&LOpened](const QUrl& AUrl)
-      {
-        LOpened.append(AUrl);
-        return true;
-      });
+  TLinkRecorder LRecorder;
   Write(QStringLiteral("other.txt"), "other\n");
   TsTabSheet* LTab = OpenMarkdown("[a](file:///bin/sh) [b](javascript:x) [c](https://example.org/) [d](other.txt)\n");
   TMarkdownViewer* LViewer = ViewerOf(LTab);
   ASSERT_NE(LViewer, nullptr);
   QApplication::processEvents();
+  // A text that is not found ends only the call, so each call stands in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
   auto LClick = [LViewer](const QString& AText)
   {
     const QTextCursor LFound = LViewer->document()->find(AText);
@@ -650,18 +671,42 @@
     QTest::mouseClick(LViewer->viewport(), Qt::LeftButton, {}, LPoint);
   };
   for (const char* LText : {"a", "b"})
-    LClick(QString::fromLatin1(LText));
+    ASSERT_NO_FATAL_FAILURE(LClick(QString::fromLatin1(LText)));
   QApplication::processEvents();
-  EXPECT_TRUE(LOpened.isEmpty());
+  EXPECT_TRUE(LRecorder.Opened.isEmpty());
   EXPECT_EQ(FControl->PageCount(), 2);
-  LClick(QStringLiteral("c"));
-  ASSERT_EQ(LOpened.size(), 1);
-  EXPECT_EQ(LOpened[0], QUrl(QStringLiteral("https://example.org/")));
-  LClick(QStringLiteral("d"));
+  ASSERT_NO_FATAL_FAILURE(LClick(QStringLiteral("c")));
+  ASSERT_EQ(LRecorder.Opened.size(), 1);
+  EXPECT_EQ(LRecorder.Opened[0], QUrl(QStringLiteral("https://example.org/")));
+  ASSERT_NO_FATAL_FAILURE(LClick(QStringLiteral("d")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return FControl->PageCount() == 3; }, 10000));
   EXPECT_TRUE(FEditor->ActiveFullFilename().endsWith(QLatin1String("other.txt")));
-  // Puts the former link opener back.
-  SetLinkOpener(LFormer);
+}
+
+TEST(MarkdownPreviewLinks, TheFormerLinkOpenerIsBackOnceARecorderIsGone)
+{
+  const QUrl LFirst(QStringLiteral("first.txt"));
+  const QUrl LSecond(QStringLiteral("second.txt"));
+  // Calls the opener in place: SetLinkOpener gives it when another one is set, and it is put back
+  // before the call.
+  const auto LOpen = [](const QUrl& AUrl)
+  {
+    const TLinkOpener LInPlace = SetLinkOpener([](const QUrl&) { return false; });
+    SetLinkOpener(LInPlace);
+    return LInPlace(AUrl);
+  };
+  TLinkRecorder LOuter;
+  {
+    TLinkRecorder LInner;
+    EXPECT_TRUE(LOpen(LFirst));
+    ASSERT_EQ(LInner.Opened.size(), 1);
+    EXPECT_EQ(LInner.Opened[0], LFirst);
+    EXPECT_TRUE(LOuter.Opened.isEmpty());
+  }
+  // The inner recorder is gone, so the next address reaches the outer one.
+  EXPECT_TRUE(LOpen(LSecond));
+  ASSERT_EQ(LOuter.Opened.size(), 1);
+  EXPECT_EQ(LOuter.Opened[0], LSecond);
 }
 
 TEST_F(MarkdownPreviewPicturesTest, ARedirectFromHttpsToHttpIsNotFollowed)
